Each help topic's menu number is typed into its entry text, while its hot key comes from its position in the table. The menu's height is a separate literal, and most viewer titles repeat the entry's wording. Inserting or moving a topic therefore means renumbering by hand, and a missed number makes an entry show one digit and answer to another. Adding a topic should take one table row, with its number, hot key and the menu's height following from it. A table that outgrows single-digit keys or the menu's width should fail to build. Today's menu and titles must stay exactly as they are.

The `Topics` table looks like the single description of the help menu, but it is not quite that. Each row carries an `Entry` that already contains its number, such as "3. Online Help", and `FillHelpMenu` separately computes the hot key as `'1' + i` from the row's position. The two agree only because someone typed the right digits. The call to `ProgramMenu` then passes 5 as the height, a third statement of something the table already says through `TopicCount`.

An example shows how this goes wrong. Suppose a new topic goes between the second and third rows, and its entry is typed as "3. Macros Help". The old third row is now at index 3, so its hot key becomes '4', but its text still reads "3. Online Help" until somebody corrects it. The menu then shows two entries numbered 3, and pressing 3 opens the new one. The rows below it are off by one as well. Nothing in the build or in the loop notices this.

The height has the same weakness. With six rows, `m.Count` becomes 6 because it uses `TopicCount`, while the height passed to `ProgramMenu` remains 5. I have not checked what `RunMenu` does when there are more items than rows; it probably scrolls or cuts the list, and neither is wanted for a list this short. Five items and a height of 5 strongly suggest one row per topic, so I express it that way as `MenuHeight`.

The way out is to store only what cannot be derived. A row keeps the topic's name without its number, its file, and a title only where the viewer's title differs from the name. That is the case for one row today: the menu says "Communication Parameters" and the viewer says "Communication Parameters Help". The other four titles repeat their entry text word for word, so an empty `Title` means that the name serves, and `ViewerTitle` makes that decision for `ShowTopic`.

I considered deriving the file name from the position too, since the five extensions run from HP1 to HP5 in table order. I decide against it. The files exist on disk under fixed names, so moving a row would silently connect it to another topic's text. The number is a matter of presentation and may change with the order, whereas the file is the topic's identity and has to travel with its row. It therefore stays spelled out.

The conversion between positions and numbers also deserves one home. The filling loop runs from 0 and adds 1 for both arrays, while `ShowHelpMenu` subtracts 1 from `choice`. Menu items and choices both count from 1, so I let topic numbers do the same and put the subtraction in `TopicAt`. The filling loop can then run from 1 to `TopicCount` and use the number directly as the slot. Slot 0 stays unused as before, and the range test on `choice` keeps its bounds, so Esc and out-of-range values behave as they do now.

For the text itself, `MenuEntry` joins the digit, a period with a blank, and the name. `TopicDigit` supplies both the first character of that text and the hot key, so the two cannot disagree. For number 2 the present lines give the hot key `'1' + 1`, which is '2', and the literal "2. Communication Parameters". The new lines give `'0' + 2`, also '2', and build the same 27 characters. The viewer's title for that row is still "Communication Parameters Help", now taken from the row's own `Title`. For number 1 the title comes from the name and is "General Help", as it is today.

Deriving the numbers exposes a limit that the present code passes over in silence. A tenth row would get `'1' + 9`, which is ':', and nobody would guess that key. I could continue with letters, but that raises the question of how `RunMenu` treats upper and lower case, and nothing needs it yet. A `static_assert` on at most nine topics states the limit where the table is maintained, and whoever reaches it can choose a scheme then.

The width gets the same treatment. The menu is 30 columns wide, and the frame probably takes one column on each side, as it does for the viewer, whose text width is its window width minus 2. That leaves 28 columns. The longest entry today needs 27, so there is room for a name of 25 characters and no more. `EntriesFitMenu` checks this at compile time, which costs nothing at run time and reports a long name before anyone sees it spill over on the screen.

Outside this code nothing should notice. `FillHelpMenu` and `ShowHelpMenu` keep their signatures, and the terminal, the macros and the parameters editor go on calling `ShowHelpMenu()` with no arguments. `HelpMenu` ends up with the same count, the same hot keys and the same item strings. The members of `Topic` are renamed and reordered, but the type is local, so no other code can depend on them.

A test should pin the results rather than the derivation. After `FillHelpMenu`, the count is 5, `HotKeys[1]` to `HotKeys[5]` are '1' to '5', and each item's first character equals its hot key. The complete strings of items 1 and 2 are worth comparing too. Choosing 2 and then leaving should show "Communication Parameters Help" as `ViewerWindow.Title`, and choosing 1 should show "General Help", which covers both branches of `ViewerTitle`. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -3,8 +3,12 @@
  * report viewer. FillHelpMenu must have filled HelpMenu before ShowHelpMenu runs it. ShowHelpMenu
  * sets up ViewerWindow once, then each pick changes only its title and opens the viewer, where F3
  * and F4 move between the lines holding TopicMark. The menu loops until Esc.
+ * A new topic takes one row in Topics; its number, its hot key and the menu's height follow.
  */
 #include "startup/HelpViewer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Keyboard.h"
 #include "startup/MainMenu.h"
@@ -16,19 +20,51 @@
 namespace {
 
 struct Topic {
-  const char* Entry;
-  const char* Title;
+  std::string_view Name; // the menu entry without its number
   const char* File;
+  std::string_view Title = {}; // the viewer's title; empty: the name serves
+
+  constexpr std::string_view ViewerTitle() const { return Title.empty() ? Name : Title; }
 };
-// Table order is menu order: entry i becomes menu item i+1, with hot key '1'+i.
+// Table order is menu order: row i becomes topic number i+1. The file stays with its row, whatever
+// number the topic gets.
 constexpr Topic Topics[] = {
-    {"1. General Help", "General Help", "VELTRANO.HP1"},
-    {"2. Communication Parameters", "Communication Parameters Help", "VELTRANO.HP2"},
-    {"3. Online Help", "Online Help", "VELTRANO.HP3"},
-    {"4. Advanced Functions Help", "Advanced Functions Help", "VELTRANO.HP4"},
-    {"5. Troubleshooting Guide", "Troubleshooting Guide", "VELTRANO.HP5"},
+    {"General Help", "VELTRANO.HP1"},
+    {"Communication Parameters", "VELTRANO.HP2", "Communication Parameters Help"},
+    {"Online Help", "VELTRANO.HP3"},
+    {"Advanced Functions Help", "VELTRANO.HP4"},
+    {"Troubleshooting Guide", "VELTRANO.HP5"},
 };
 constexpr int TopicCount = sizeof Topics / sizeof Topics[0];
+
+constexpr uint16_t MenuLeft = 12, MenuTop = 8, MenuWidth = 30;
+constexpr uint16_t MenuHeight = TopicCount; // one row for each topic
+
+// Topic numbers count from 1, like menu items and the choices RunMenu returns.
+constexpr const Topic& TopicAt(int number) { return Topics[number - 1]; }
+
+// The digit that starts a topic's entry is also its hot key.
+constexpr char TopicDigit(int number) { return static_cast<char>('0' + number); }
+constexpr std::string_view AfterDigit = ". ";
+
+std::string MenuEntry(int number) {
+  std::string entry(1, TopicDigit(number));
+  entry += AfterDigit;
+  entry += TopicAt(number).Name;
+  return entry;
+}
+
+constexpr bool EntriesFitMenu() {
+  // The frame takes one column on either side.
+  constexpr size_t room = MenuWidth - 2;
+  for (const Topic& t : Topics) {
+    if (1 + AfterDigit.size() + t.Name.size() > room) return false;
+  }
+  return true;
+}
+
+static_assert(TopicCount <= 9, "a topic's hot key is a single digit");
+static_assert(EntriesFitMenu(), "a topic's entry is wider than the help menu");
 
 // Lines holding this character start a topic inside a help file.
 constexpr char TopicMark[] = "\xFA";
@@ -54,7 +90,7 @@
 }
 
 void ShowTopic(const Topic& t) {
-  ViewerWindow.Title = t.Title;
+  ViewerWindow.Title = t.ViewerTitle();
   // The text runs two columns narrower than the window, 57 of 59.
   ViewReport(ProgramStack, {.FirstFile = t.File,
                             .Left = ViewLeft,
@@ -71,12 +107,12 @@
 
 void FillHelpMenu() {
   MenuSpec& m = HelpMenu;
-  m = ProgramMenu(12, 8, 30, 5, "Help on using Veltrano");
+  m = ProgramMenu(MenuLeft, MenuTop, MenuWidth, MenuHeight, "Help on using Veltrano");
   m.Count = TopicCount;
-  for (int i = 0; i < TopicCount; ++i) {
-    // Menu items are counted from 1, so slot 0 stays unused.
-    m.HotKeys[i + 1] = static_cast<char>('1' + i);
-    m.Items[i + 1] = Topics[i].Entry;
+  // Menu items are counted from 1, so slot 0 stays unused.
+  for (int number = 1; number <= TopicCount; ++number) {
+    m.HotKeys[number] = TopicDigit(number);
+    m.Items[number] = MenuEntry(number);
   }
   m.ExtraLines = 4;
   m.Lines[0] = "  Hit Option Number or";
@@ -95,7 +131,7 @@
     choice = RunMenu(HelpMenu, selected, windowOpen, ProgramStack, MainMenuKeys);
     windowOpen = 1;
     // Choice 0 (Esc) ends the loop; any number outside 1..TopicCount just shows the menu again.
-    if (choice >= 1 && choice <= TopicCount) ShowTopic(Topics[choice - 1]);
+    if (choice >= 1 && choice <= TopicCount) ShowTopic(TopicAt(choice));
   } while (choice != 0);
   CloseMenu(HelpMenu, ProgramStack);
 }
